The dialog tests mostly check what a dialog returns and say little about the value it opens on. The date picker's starting date is compared by its day alone, so a wrong month or year would pass. No check looks at the file the open dialog proposes when it is shown again, or at a printer and PDF file proposed by the caller. The cancelled date call also starts from text already in the picker's own format. Please cover these starting values, including an unknown printer name, and a cancel that leaves differently written date text alone. Library behaviour must stay as it is.

The dialogs take their starting value from the same variable that later carries the result. `SeleccionaFecha` reads the date from the text it is given, `NombreArchivo` is both the starting file and the chosen one, and `Impresora` and `ArchivoPDF` are both the proposal and the answer. The tests cover the result side well, but the starting side is checked in only two places, both in the date picker, and weakly in one of them. An operator who accepts a dialog without touching it gets whatever it opened on, so a wrong starting value becomes a wrong answer.

The weak place is the first script of the date picker test. It compares `vbrt::day(picker.CalFecha.Fecha())` with 15 for the text "15/03/2013". If the picker opened on 15/04/2013 or 15/03/2012, `day` would still give 15 and the check would pass. The script then sets 29/02/2024 itself, so the wrong starting date would not show in the returned text either. Comparing the whole value with `vbrt::makeDate(2013, 3, 15)` fails for both of those dates and still implies the day check. `DateTime` has its own equality and stream output, so a failure prints a readable date instead of a bare serial.

The second script of the same test only presses `CmdCancelar`. By then the first call has written the accepted date into the text, so the picker should open on 29/02/2024. That is a useful thing to pin down, because it shows that a second call reads the current text and does not reuse the earlier starting date. The script therefore needs a reference to the picker and one comparison before the cancel.

There is a second gap around cancelling. When that second script cancels, the text is already in the dd/mm/yyyy form the picker writes. A faulty cancel that wrote the opening date back would produce "29/02/2024" again, and comparing the text could not reveal it. The starting text has to be a valid date in another spelling. "18-3-2013" fits: `parseDate` accepts "-" as a separator and a one-digit month, and 18 cannot be a month, so the order of the parts is not in doubt.

With that text I can run two calls in a row. The first opens on 18 March 2013 and cancels, and the text must still be "18-3-2013"; a rewriting cancel would leave "18/03/2013" and fail. The second accepts without changing the calendar, and the text must become "18/03/2013". The pair shows that accepting normalises the text and cancelling does not. This deserves its own test, because the existing one is about a changed date and the next one is about text that holds no date.

The file dialog needs only a small addition. The first script sets `path` and accepts, and the same `ClsDialogo` is then shown again for the cancel. At that moment `NombreArchivo` holds `path`, and the class documents it as the starting file, so `Selector.Archivo()` should equal `path` before the operator gives up. Today the second script goes straight to `Cancelar()`, so a dialog that opened with an empty selector would pass it. The lambda has to capture `path` by reference, as the first one does. A separate test for the same point would repeat the set-up without adding anything.

For the printer dialog, the last part of the existing test uses a fresh `again` with nothing proposed, so it cannot tell whether a proposal is honoured. I add a test that sets `Impresora` to `ClsDialogo::kImpresoraPDF` and `ArchivoPDF` to "/tmp/remito.pdf". The script expects the selected entry to be the PDF one, the file box to be enabled and to hold that name, and then accepts without typing anything. The same two values must come back. If the proposal were ignored, the file box would not show "/tmp/remito.pdf".

I compare the selected entry by its text and not by its position, because the number of system printers differs between machines. On a machine with no printers, the PDF entry is probably the only one, and the selection check alone could not separate a honoured proposal from the default. The file name check still does so there.

The form's contract also covers a name that is not in the list: it selects the first entry. A second dialog proposes "Impresora inexistente", expects `ListIndex()` to be 0 and cancels. I assert only that `Aceptado` is false afterwards. What `Impresora` holds after a cancelled proposal is not something the class states, so I leave it out and do not fix an assumption in a test.

An alternative would be to call `Proponer` on `FrmImpresora` or `Elegir` on `FrmFecha` directly. That would skip the step where the public classes hand the caller's values to the forms, which is the step most easily broken. Going through `MuestraImpresora` and `SeleccionaFecha` with the scripted operator covers both halves, and it needs nothing beyond the headers the tests already use. The opening comment of the tests should also mention the proposed values, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The library's dialogs, driven through the scripted answerer: the error
-// report, the date picker, the file-open and printer dialogs.
+// report, the date picker, the file-open and printer dialogs, and the values
+// the caller proposes to them.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -77,11 +78,16 @@
     ui::ScriptedAnswerer op;
     op.modal([](ui::Form& f) {
         auto& picker = dynamic_cast<FrmFecha&>(f);
-        EXPECT_EQ(vbrt::day(picker.CalFecha.Fecha()), 15);  // opens on the given date
+        EXPECT_EQ(picker.CalFecha.Fecha(), vbrt::makeDate(2013, 3, 15));  // opens on the given date
         picker.CalFecha.setFecha(vbrt::makeDate(2024, 2, 29));
         picker.CmdAceptar.setValue(true);
     });
-    op.modal([](ui::Form& f) { dynamic_cast<FrmFecha&>(f).CmdCancelar.setValue(true); });
+    op.modal([](ui::Form& f) {
+        auto& picker = dynamic_cast<FrmFecha&>(f);
+        // The text now holds the date the first call wrote.
+        EXPECT_EQ(picker.CalFecha.Fecha(), vbrt::makeDate(2024, 2, 29));
+        picker.CmdCancelar.setValue(true);
+    });
     ClsUtilidades u;
     std::string fecha = "15/03/2013";
     EXPECT_TRUE(u.SeleccionaFecha(fecha));
@@ -105,6 +111,23 @@
     std::string fecha = "  ";
     EXPECT_TRUE(u.SeleccionaFecha(fecha));
     EXPECT_EQ(fecha, vbrt::format(vbrt::today(), "dd/mm/yyyy"));
+}
+
+// "18-3-2013" is a date, but not spelled as the picker writes one, so any rewrite of it shows.
+TEST(SeleccionaFecha, AcceptRewritesTheTextCancelKeepsItsSpelling) {
+    ui::ScriptedAnswerer op;
+    op.modal([](ui::Form& f) {
+        auto& picker = dynamic_cast<FrmFecha&>(f);
+        EXPECT_EQ(picker.CalFecha.Fecha(), vbrt::makeDate(2013, 3, 18));
+        picker.CmdCancelar.setValue(true);
+    });
+    op.modal([](ui::Form& f) { dynamic_cast<FrmFecha&>(f).CmdAceptar.setValue(true); });
+    ClsUtilidades u;
+    std::string fecha = "18-3-2013";
+    EXPECT_FALSE(u.SeleccionaFecha(fecha));
+    EXPECT_EQ(fecha, "18-3-2013");
+    EXPECT_TRUE(u.SeleccionaFecha(fecha));
+    EXPECT_EQ(fecha, "18/03/2013");
 }
 
 // Each "description|patterns" pair becomes one name filter. The description is trimmed, patterns
@@ -130,7 +153,11 @@
         form.Selector.setArchivo(path);
         form.Selector.Aceptar();
     });
-    op.modal([](ui::Form& f) { dynamic_cast<FrmAbrirArchivo&>(f).Selector.Cancelar(); });
+    op.modal([&](ui::Form& f) {
+        auto& form = dynamic_cast<FrmAbrirArchivo&>(f);
+        EXPECT_EQ(form.Selector.Archivo(), path);  // starts on the file chosen before
+        form.Selector.Cancelar();
+    });
     ClsDialogo d;
     d.Titulo = "Buscar Base de Datos";
     d.Filtro = "Base de Datos de Microsoft Access |*.MDB";
@@ -181,6 +208,36 @@
     EXPECT_TRUE(again.Impresora.empty());
 }
 
+TEST(ClsDialogo, PrinterDialogOpensOnTheProposal) {
+    ui::ScriptedAnswerer op;
+    op.modal([](ui::Form& f) {
+        auto& form = dynamic_cast<FrmImpresora&>(f);
+        EXPECT_EQ(form.LstImpresoras.Text(), ClsDialogo::kImpresoraPDF);
+        EXPECT_TRUE(form.TxtArchivoPDF.Enabled());
+        EXPECT_EQ(form.TxtArchivoPDF.Text(), "/tmp/remito.pdf");
+        form.CmdAceptar.setValue(true);  // accepted as proposed
+    });
+    op.modal([](ui::Form& f) {
+        auto& form = dynamic_cast<FrmImpresora&>(f);
+        // A name that is not in the list gives way to the first entry.
+        EXPECT_EQ(form.LstImpresoras.ListIndex(), 0);
+        form.CmdCancelar.setValue(true);
+    });
+
+    ClsDialogo d;
+    d.Impresora = ClsDialogo::kImpresoraPDF;
+    d.ArchivoPDF = "/tmp/remito.pdf";
+    d.MuestraImpresora();
+    EXPECT_TRUE(d.Aceptado);
+    EXPECT_EQ(d.Impresora, ClsDialogo::kImpresoraPDF);
+    EXPECT_EQ(d.ArchivoPDF, "/tmp/remito.pdf");
+
+    ClsDialogo unknown;
+    unknown.Impresora = "Impresora inexistente";
+    unknown.MuestraImpresora();
+    EXPECT_FALSE(unknown.Aceptado);
+}
+
 }  // namespace
 
 namespace {
